With case folding on, `findInShort()` tries one start and one byte at a time, even on long paths, although `find()` has a 16-byte vector loop. `matchesAt()` also folds and compares single bytes, however long the needle is, and `find()` can hand up to 15 starts at the end of a range to the scalar search.

On SSE2 builds, make both searches test starts in blocks whenever the range holds at least 16 of them, including at its end. Folded needles of eight bytes or more should be confirmed several bytes at a time on every build. Results must stay exactly the same.

The weakness sits in the folding path. When `foldCase` is false, `findInShort()` hands the work to `std::string_view::find` and `matchesAt()` uses `std::memcmp`, so the exact case is already in good hands. When it is true, `findInShort()` runs a double loop that calls `asciiLower()` on one haystack byte at a time, and `matchesAt()` does the same for each candidate. The query code calls `findInShort()` repeatedly on one subject, restarting at `at + 1` after each hit, so this loop carries real matching work.

The 16-byte loop in `find()` already holds the idea that the short search lacks. It compares the first and last needle bytes at 16 starts together and looks more closely only at the starts where both agree. None of that needs a prepared searcher: it takes two bytes, two or-masks and the needle length. I therefore want that loop as a function in this file, which `find()` and `findInShort()` both call.

The obvious alternative is to build a `ByteSearcher` inside `findInShort()` and call its `find()`. That would copy the needle into a `std::string` and lower it again on every call, which is a poor trade for a single name or path. A template that takes the end bytes and a confirming callable avoids the copy. It also lets `find()` keep its shortcut for needles of one or two bytes, which the two end compares settle completely.

The or-masks need the same treatment. The constructor computes them with a local lambda, `findAvx2()` repeats the condition for `midOr`, and the short search would become a third copy. One small helper, `foldOr()`, can serve all three, and the explanation of why the mask must be 0 for bytes other than letters moves there with it. For a needle byte that is a lowercase letter the mask is 0x20 when folding, and otherwise it is 0, exactly as now.

The end of the range deserves attention too. The present SSE2 loop runs while `i + k - 1 + 16 <= end`, so it can stop with up to 15 starts untested, and `findScalar()` takes those. In a large buffer this hardly matters, but in a path of a few dozen bytes those starts can be a large share of the total. If the short search simply borrowed the loop as it stands, much of its work would still go byte by byte.

The remedy is to let the last block overlap the one before it. If the range holds at least 16 starts, the last block can begin at `end - k - 15`, and its load of the last needle bytes then ends exactly at `end`. Some of its starts have been examined already, but they were ruled out, and the confirming test gives the same answer again. The lowest confirmed bit is therefore still the earliest occurrence.

For this to work after the 32-byte step, the function needs both `from` and `i`. `from` says how far back a block may reach, while `i` says how far the search has come. Suppose `from` is 0, `k` is 5, `end` is 90 and `i` arrives as 64. Today the loop tests the block at 64, moves to 80 and stops, because 80 + 4 + 16 is 100, so starts 80 to 85 go to the scalar search. With the overlap, the next block begins at 70 and covers starts 70 to 85, after which `i` is 86 and no start remains.

A short example shows the other half. Take the haystack "Projects/Archive/Report-Final.TXT", which is 33 bytes long, and the folded needle "report". The present loop visits starts 0 to 17 in turn and returns 17. In the new form the last block begins at 33 - 6 - 15, which is 12. The block at 0 yields one candidate, start 1, because "roject" also begins with "r" and ends with "t"; the full comparison rejects it. The next block is pulled back from 16 to 12, finds start 17 and returns it.

Confirming a folded candidate can be quicker as well. Eight bytes fit in a `std::uint64_t`, and the capitals among them can be lowered with two additions and a few masks. Clearing the top bit of each byte first keeps the additions from carrying into the neighbouring byte, and masking with `~x` leaves bytes of 0x80 and above untouched. This is plain integer code, so it also helps builds without SSE2, and loading through `std::memcpy` avoids any alignment requirement.

Lengths that are not a multiple of eight can use the same overlap. A needle of 13 bytes is compared as the words at offsets 0 and 5, where today it takes up to 13 single comparisons. A needle of eight bytes needs one word at offset 0. Below eight bytes a full word load could run past the end of the string, so those needles keep the byte loop. They are cheap to confirm anyway, and the end compares have already sorted out most starts.

The empty needle needs care in `findInShort()`. Today the loop returns `from` at once if `from` is not past the end, and `npos` otherwise. The block function reads the first and last needle bytes, so it must be skipped when `k` is 0, and the remaining loop then gives the same answer as before. `find()` needs the same assurance, and it probably sends an empty needle elsewhere before the vector steps, since its present loop already reads `needle_.front()`.

I also want to keep the contract of `findInShort()` exact, down to a needle that breaks the rule and contains a capital. Today such a needle never matches when folding, because only the haystack byte is lowered. Its or-mask would be 0, so the end compares could accept a capital in the haystack. For that reason the short search confirms every candidate through `equalsLowered()`, whatever the length, and does not take the one- and two-byte shortcut.

Ranges with fewer than 16 starts return from the block function with `i` unchanged, and the existing scalar steps search them whole. That keeps the common case of a short name simple, and it also covers a caller that compares a needle with a substring of the same length. The comments that speak of the tail have to say this instead, and the remark in front of `findAvx2()` has to point upwards, because the 16-byte loop will then stand before it.

A test should compare both searches with a naive folded search over haystack lengths around 16 starts, with hits at the first start, the last start and on both sides of an overlapping block. Needle lengths 0, 1, 2, 3, 7, 8, 9, 16 and 17 cover the shortcuts and the word comparison. The bytes '@', '[', '`', '{' and 0xC1 belong in both needle and haystack, since they sit just outside the letters or differ from one only in the top bit. Placing the haystack at the end of an exactly sized allocation under an address checker would guard the bounds of the loads.

@@ -2,12 +2,15 @@
  * Finds a fixed byte string in a large buffer by testing many start positions at once and
  * confirming the few that survive. ByteSearcher prepares the needle and two or-masks once; find()
  * then runs the widest vector loop available, passes its position i on to the next narrower loop
- * and leaves the tail to findScalar(). Since i moves only past positions already ruled out, the
- * steps together yield the first hit. findInShort() and wildcardMatch() work on single short
- * strings and need no preparation.
+ * and leaves ranges too short for a block to findScalar(). Since i moves only past positions
+ * already ruled out, the steps together yield the first hit. findInShort() and wildcardMatch() work
+ * on single short strings and need no preparation; when folding, findInShort() shares the 16-byte
+ * loop with find().
  */
 #include "trovex/index/byte_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +22,49 @@
 #endif
 
 namespace trovex {
+
+namespace {
+
+// The mask to or into a haystack byte before comparing it with the needle byte c. Setting bit 0x20
+// turns 'A' (0x41) into 'a' (0x61), and no byte but those two ends up as 0x61, so one or and one
+// compare test a letter exactly. For other needle bytes the mask must stay 0: with it, a needle
+// '`' (0x60) would also match '@' (0x40).
+inline unsigned char foldOr(char c, bool foldCase) {
+  return foldCase && c >= 'a' && c <= 'z' ? 0x20 : 0;
+}
+
+// asciiLower() for eight bytes at once. The sums work on the low seven bits of each byte, so none
+// carries into its neighbour; their top bits tell whether the byte is at least 'A' and whether it
+// is past 'Z'. Bytes from 0x80 up are left alone.
+inline std::uint64_t lowerWord(std::uint64_t x) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t low7 = x & (ones * 0x7f);
+  const std::uint64_t fromA = low7 + ones * (0x80 - 'A');
+  const std::uint64_t pastZ = low7 + ones * (0x7f - 'Z');
+  const std::uint64_t upper = (fromA ^ pastZ) & ~x & (ones * 0x80);
+  return x | (upper >> 2);
+}
+
+// Whether the k bytes at `at`, once lowered, equal those at `lowered`.
+bool equalsLowered(const char* at, const char* lowered, size_t k) {
+  if (k < 8) {
+    for (size_t i = 0; i < k; ++i)
+      if (asciiLower(at[i]) != lowered[i]) return false;
+    return true;
+  }
+  auto sameWord = [at, lowered](size_t i) {
+    std::uint64_t a, b;
+    std::memcpy(&a, at + i, 8);
+    std::memcpy(&b, lowered + i, 8);
+    return lowerWord(a) == b;
+  };
+  for (size_t i = 0; i + 8 < k; i += 8)
+    if (!sameWord(i)) return false;
+  // The last word ends with the needle and may overlap the one before it.
+  return sameWord(k - 8);
+}
+
+}  // namespace
 
 std::string asciiLowered(std::string_view s) {
   std::string out(s);
@@ -29,12 +75,8 @@
 ByteSearcher::ByteSearcher(std::string_view needle, bool foldCase)
     : needle_(foldCase ? asciiLowered(needle) : std::string(needle)), foldCase_(foldCase) {
   if (needle_.empty()) return;
-  // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), and no byte but those two ends up as 0x61,
-  // so one or and one compare test a letter exactly. For other needle bytes the mask must stay 0:
-  // with it, a needle '`' (0x60) would also match '@' (0x40).
-  auto orFor = [foldCase](char c) -> unsigned char { return foldCase && c >= 'a' && c <= 'z' ? 0x20 : 0; };
-  firstOr_ = orFor(needle_.front());
-  lastOr_ = orFor(needle_.back());
+  firstOr_ = foldOr(needle_.front(), foldCase);
+  lastOr_ = foldOr(needle_.back(), foldCase);
 }
 
 // Reads size() bytes from at without a bound of its own, so callers check first that they fit.
@@ -42,9 +84,7 @@
 // already.
 bool ByteSearcher::matchesAt(const char* at) const {
   if (!foldCase_) return std::memcmp(at, needle_.data(), needle_.size()) == 0;
-  for (size_t i = 0; i < needle_.size(); ++i)
-    if (asciiLower(at[i]) != needle_[i]) return false;
-  return true;
+  return equalsLowered(at, needle_.data(), needle_.size());
 }
 
 size_t ByteSearcher::findScalar(const char* haystack, size_t from, size_t end) const {
@@ -57,6 +97,46 @@
   }
   return std::string_view::npos;
 }
+
+#if defined(__SSE2__)
+namespace {
+// The outer bytes of a needle and the masks that foldOr() gives for them.
+struct EndBytes {
+  char first, last;
+  unsigned char firstOr, lastOr;
+};
+
+// Candidates are positions whose first and last bytes both match; 16 at a time, then confirm()
+// decides on each. Starts in [from, i) must be ruled out already. A range with fewer than 16
+// starts leaves `i` as it is; otherwise, without a hit, `i` ends up past the last start. k must
+// not be 0.
+template <typename Confirm>
+size_t findSse2(const char* haystack, size_t from, size_t& i, size_t end, size_t k, EndBytes ends,
+                Confirm confirm) {
+  if (from + k + 15 > end) return std::string_view::npos;
+  const __m128i first = _mm_set1_epi8(ends.first);
+  const __m128i last = _mm_set1_epi8(ends.last);
+  const __m128i firstOr = _mm_set1_epi8(static_cast<char>(ends.firstOr));
+  const __m128i lastOr = _mm_set1_epi8(static_cast<char>(ends.lastOr));
+  // The last block is moved back so that its loads end at `end`. The starts it repeats were ruled
+  // out before, so the lowest confirmed bit is still the earliest occurrence.
+  const size_t lastBlock = end - k - 15;
+  while (i + k <= end) {
+    const size_t block = std::min(i, lastBlock);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + block));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + block + k - 1));
+    __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstOr), first),
+                               _mm_cmpeq_epi8(_mm_or_si128(b, lastOr), last));
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq)); mask != 0; mask &= mask - 1) {
+      const size_t at = block + static_cast<unsigned>(__builtin_ctz(mask));
+      if (confirm(haystack + at)) return at;
+    }
+    i = block + 16;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+#endif
 
 #if defined(XTROV_HAVE_AVX2_PATH)
 namespace {
@@ -68,7 +148,7 @@
 }();
 }  // namespace
 
-// As the 16-byte loop below, 32 positions at a time, and a needle's middle
+// As the 16-byte loop above, 32 positions at a time, and a needle's middle
 // byte must match too: needles of common letters (short ones above all)
 // otherwise leave many positions to compare byte by byte. Without a hit, `i`
 // is left where a shorter step has to take over.
@@ -76,7 +156,7 @@
                                                                size_t end) const {
   const size_t k = needle_.size();
   const size_t mid = k / 2;
-  const unsigned char midOr = foldCase_ && needle_[mid] >= 'a' && needle_[mid] <= 'z' ? 0x20 : 0;
+  const unsigned char midOr = foldOr(needle_[mid], foldCase_);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(needle_.front()));
   const __m256i middle = _mm256_set1_epi8(static_cast<char>(needle_[mid]));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(needle_.back()));
@@ -121,28 +201,14 @@
   }
 #endif
 #if defined(__SSE2__)
-  // Candidates are positions whose first and last bytes both match; 16 at a
-  // time, then the bytes between are compared.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(needle_.front()));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(needle_.back()));
-  const __m128i firstOr = _mm_set1_epi8(static_cast<char>(firstOr_));
-  const __m128i lastOr = _mm_set1_epi8(static_cast<char>(lastOr_));
-  for (; i + k - 1 + 16 <= end; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + k - 1));
-    __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstOr), first),
-                               _mm_cmpeq_epi8(_mm_or_si128(b, lastOr), last));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
-    while (mask != 0) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      // Only two bytes are compared here, so a needle of three already needs matchesAt().
-      if (k <= 2 || matchesAt(haystack + i + bit)) return i + bit;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  // Takes the starts for which a full block no longer fits; without the vector paths i is still
-  // from and this searches everything.
+  // Only two bytes are compared there, so a needle of three already needs matchesAt().
+  const EndBytes ends{needle_.front(), needle_.back(), firstOr_, lastOr_};
+  size_t hit = findSse2(haystack, from, i, end, k, ends,
+                        [this, k](const char* at) { return k <= 2 || matchesAt(at); });
+  if (hit != std::string_view::npos) return hit;
+#endif
+  // Has starts left only if the range holds fewer than 16 of them or there are no vector paths; i
+  // is still from then and this searches everything.
   return findScalar(haystack, i, end);
 }
 
@@ -150,11 +216,21 @@
   size_t k = needle.size();
   if (k > haystack.size()) return std::string_view::npos;
   if (!foldCase) return haystack.find(needle, from);
-  for (size_t i = from; i + k <= haystack.size(); ++i) {
-    size_t j = 0;
-    while (j < k && asciiLower(haystack[i + j]) == needle[j]) ++j;
-    if (j == k) return i;
-  }
+  size_t i = from;
+#if defined(__SSE2__)
+  if (k != 0) {
+    const EndBytes ends{needle.front(), needle.back(), foldOr(needle.front(), true),
+                        foldOr(needle.back(), true)};
+    size_t hit = findSse2(haystack.data(), from, i, haystack.size(), k, ends, [needle](const char* at) {
+      return equalsLowered(at, needle.data(), needle.size());
+    });
+    if (hit != std::string_view::npos) return hit;
+  }
+#endif
+  // As in find(), only strings too short for a block have starts left here. An empty needle
+  // matches at once.
+  for (; i + k <= haystack.size(); ++i)
+    if (equalsLowered(haystack.data() + i, needle.data(), k)) return i;
   return std::string_view::npos;
 }
 
